The message boxes set up no way to copy what they say. Whether the platform's copy key works is left to Qt, which handles it in QMessageBox only on Windows, so elsewhere a user who wants to quote a message has to retype it. Let the user copy the whole message from the box, with the copy key or from a context menu whose caption follows the button language. The copy should be readable plain text holding the title, the message and the button captions, without mnemonic markers or HTML tags, in the same layout on every platform.

BuildMsgBoxDialog constructs a QMessageBox from the request's icon, title, text and buttons, then sets each button's caption in English or Chinese. It adds no action, no shortcut and no context menu policy. Any copying therefore depends on what QMessageBox does by itself, and its built-in handling of the copy key is compiled for Windows only. On other platforms the key normally does nothing here, and no menu tells the user that copying is possible.

This function is the right place for the feature, because it holds everything the copy needs: the request, the language flag and the title after the fallback to ProgramTitle. The installed handler probably needs no change, since it only runs the box and interprets its answer. The header also says that a caller may inspect the box that BuildMsgBoxDialog returns, so a test can reach the new command without running a modal loop.

I want one QAction that serves both the key and the menu. With setShortcuts(QKeySequence::Copy) it takes the platform's own copy bindings instead of a hard-coded Ctrl+C, and with Qt::ActionsContextMenu the box lists it on a right click. A bare QShortcut would cover the key, but nobody would discover it. An extra push button would be visible, but a click on an ordinary QMessageBox button closes the box, and the extra button could also disturb how Qt chooses the escape button. An action does neither.

Making the label selectable through the text interaction flags is another option, and it is shorter. It would give the user the message text but not the title or the buttons, and the user would have to select the text first. When somebody quotes a message, the title and the offered choices are often what identify it, so I prefer to copy the whole box at once.

I compose the text from the request and not from the widget. Qt ignores the window title of a message box on macOS, so reading windowTitle back could lose it. The visual order of the buttons also depends on the platform's button layout. Going through kButtons and testing each row against buttonsOf(request.buttons) gives the same order everywhere. The title has to be computed once before the constructor call, so that the box and the copy share the same fallback.

The captions need some cleaning. They may carry an ampersand that marks the mnemonic, and in Chinese the mnemonic letter stands in its own parentheses after the word. Removing only the ampersand would turn "是(&Y)" into "是(Y)", which still shows keyboard decoration. I therefore remove a parenthesised mnemonic as a whole first, and then any remaining ampersand. "&Yes" becomes "Yes", "是(&Y)" becomes "是", and "Cancel" and "取消" pass through unchanged.

The message text has a subtlety of its own. QMessageBox leaves the text format on automatic detection, so a text that Qt takes for HTML is rendered without its tags. Copying request.text as it stands would then put markup on the clipboard that the user never sees. I use the same test, Qt::mightBeRichText, and convert such a text through QTextDocumentFragment. Any other text is copied character for character, including an ampersand inside the message, because the mnemonic cleaning applies to captions only.

Take a request with the text "Save failed", an empty title and the buttons YesNo, built in English. Under the present lines the box shows the program title, the text and its buttons, but its actions() list is empty, so there is nothing to trigger. Under the new lines the list holds one action captioned "&Copy message". Triggering it puts the program title, a blank line, "Save failed", another blank line and "[Yes] [No]" on the clipboard. If the text is "<b>Save failed</b>", the copied message is still "Save failed", because the tags are dropped.

The menu caption must follow the same flag as the buttons. In main.cpp the handler is installed with a function that compares CurrentLanguage with 2, and the header says this is asked at each message. A box built after a language switch therefore gets the right menu caption with no further work. Choosing between two UTF-8 strings is now needed for the menu as well as for the buttons, and again for the copied captions, so one small function makes that choice in all three places. The strings given to the buttons stay the same.

Windows users will notice one difference. The action's shortcut takes the key before Qt's own key handling, so Ctrl+C there yields this layout instead of Qt's. I accept that, because one layout on every platform is the aim. Triggering the action only writes to the clipboard, so the box stays open and no answer is produced. The action is a child of the box and is destroyed with it, and its lambda captures the finished string, so it depends neither on the request nor on the box.

A test should build a box, trigger its only action and compare the clipboard text for an English and a Chinese request, with the Chinese one pinning the removal of the parenthesised letter. Further cases should cover an explicit title, the fallback title, and one text with tags. It is also worth checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). The right click over the message label still has to be checked by hand on each platform, because a style that makes the label selectable may show the label's own menu there. The copy key is probably the more common route in any case.

@@ -2,14 +2,22 @@
  * Turns the message seam's requests into modal QMessageBoxes: buttonsOf and iconOf map the seam's
  * enums to Qt's, kButtons gives each standard button its caption in either language and its
  * MsgResult, and the installed handler builds, runs and deletes one box per message, mapping the
- * button pressed back through kButtons.
+ * button pressed back through kButtons. Each box also carries a copy command, in its context menu
+ * and on the platform's copy key, that puts the text made by clipboardTextOf on the clipboard.
  */
 #include "platform/widgets/MsgBoxDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace platform {
 
@@ -32,6 +40,24 @@
     {QMessageBox::Retry, MsgResult::Retry, "&Retry", "重试(&R)"},
     {QMessageBox::Cancel, MsgResult::Cancel, "Cancel", "取消"},
 };
+
+// The copy command's caption in the context menu, as UTF-8.
+const char kCopyEnglish[] = "&Copy message";
+const char kCopyChinese[] = "复制消息(&C)";
+
+// Picks the caption for the language in use.
+QString captionIn(bool chinese, const char* englishCaption, const char* chineseCaption) {
+    return QString::fromUtf8(chinese ? chineseCaption : englishCaption);
+}
+
+// A caption without its mnemonic: "&Yes" gives "Yes" and "是(&Y)" gives "是".
+QString withoutMnemonic(QString caption) {
+    // The parenthesised form goes first, as a whole, so that no "(Y)" is left behind.
+    static const QRegularExpression parenthesised(QStringLiteral("\\(&.\\)"));
+    caption.remove(parenthesised);
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
 
 QMessageBox::StandardButtons buttonsOf(MsgButtons b) {
     switch (b) {
@@ -57,6 +83,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The message as the user reads it. QMessageBox renders a text that looks like HTML, so the tags
+// of such a text are dropped here too.
+QString shownText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the copy command puts on the clipboard: the title, the message and a line of buttons such
+// as "[Yes] [No]", with a blank line between them.
+QString clipboardTextOf(const MsgRequest& request, const QString& title, bool chinese) {
+    // The buttons come in kButtons order, whatever order the platform lays them out in.
+    QStringList captions;
+    for (const auto& def : kButtons) {
+        if (buttonsOf(request.buttons).testFlag(def.button))
+            captions.append(QStringLiteral("[%1]").arg(withoutMnemonic(captionIn(chinese, def.english, def.chinese))));
+    }
+    const QStringList parts{title, shownText(request.text), captions.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // What closing the box with its close button or Escape means.
 MsgResult escapeResult(MsgButtons b) {
     // Used only when the box's answer matches no known button: an OK box still answers Ok, a
@@ -72,11 +117,11 @@
 
 QMessageBox* BuildMsgBoxDialog(const MsgRequest& request, bool chinese, QWidget* parent) {
     // An empty title is replaced by ProgramTitle.
-    auto* box = new QMessageBox(iconOf(request.icon), request.title.isEmpty() ? ProgramTitle : request.title,
-                                request.text, buttonsOf(request.buttons), parent);
+    const QString title = request.title.isEmpty() ? ProgramTitle : request.title;
+    auto* box = new QMessageBox(iconOf(request.icon), title, request.text, buttonsOf(request.buttons), parent);
     for (const auto& def : kButtons) {
         if (QAbstractButton* b = box->button(def.button))
-            b->setText(QString::fromUtf8(chinese ? def.chinese : def.english));
+            b->setText(captionIn(chinese, def.english, def.chinese));
     }
     // The first button is the default one, as with the system's boxes.
     for (const auto& def : kButtons) {
@@ -88,6 +133,13 @@
             break;
         }
     }
+    // One action serves both the context menu and the copy key; it leaves the box open.
+    auto* copy = new QAction(captionIn(chinese, kCopyEnglish, kCopyChinese), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString copied = clipboardTextOf(request, title, chinese);
+    QObject::connect(copy, &QAction::triggered, box, [copied] { QApplication::clipboard()->setText(copied); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
